On the list with all customer data, the customer's note prints as a single line from its place in the block, however long it is. A note longer than the room to its right runs into the margin and then off the paper, so the end of it is lost in print. A long note should instead continue on further lines inside the right margin, with the customer's block growing so that the next customer is not printed over it. The note should start where it does today, and the other texts of the block should keep their places.

The table in `Places` gives each text of the detail block a kind, a text or field name, a left and a top, for some of the address texts a `CountryItem`, and nothing else. The entry for the `Note` field is an ordinary `ListText::Field` at 21.0 and 52.9 millimetres, so nothing in it tells `ListLayout` how wide the text may be or that it may wrap. `wordWrap` on a text is off by default, and the base class probably leaves it off, since the table has no way to ask for it. That suits a phone number or a date, but a note is free text and can easily be longer than the line.

The room is simple to work out. `CustomerListPaper` is 210 millimetres wide. With side margins of 10 millimetres each, which are the defaults of `PageSetup`, the band is 190 wide, and a note that starts at 21.0 has 169 millimetres before it reaches the right margin. Today a note that needs 120 millimetres prints correctly. One that needs 300 starts at the same place, crosses the margin after 169 millimetres and leaves the paper 10 millimetres later. With the change, the first note still takes one line from the same left edge, and the second breaks into at least two lines, each within the 169 millimetres.

The report engine already has what is needed. A `TextPrintable` with `wordWrap` set grows downwards when its lines need more room than its box, and a band grows by as much as its printables grow. So I only have to set up this one text: `wordWrap` on, `autoSize` off, and a box that reaches from its left edge to the right margin. `autoSize` has to go off because it makes the box take the width of its text, which contradicts a fixed width to wrap in. I leave the height of the box alone, because the growth is measured against it and a note of one line should not make the block taller.

The natural home for this might seem to be a width or a wrap flag in `ListText`, but that struct belongs to every customer and product list, and only this list needs the behaviour here. A `Memo` in place of the field text does not fit either: it prints its own `lines`, which something would have to fill for each record, while a `DataText` already follows the current record. Adjusting the text once, in the constructor body after the base has built the report, keeps the matter local.

To find the text I go through the detail band and compare the `field` of each `DataText`. `Report::find` looks a printable up by its name, and the names that `ListLayout` gives its texts are its own business, so relying on one would be fragile. The field name is now needed both in the table and in the lookup, so I make it the constant `NoteField`, defined ahead of `Places` so that it is initialised first. The caption keeps its own literal, because it is a printed word that only happens to be spelled the same.

The width comes from the report's `page`, using `paperSize()` and the margins, rather than from a fixed 169, because the margins come from the program context. This assumes that the base constructor has already applied them when my constructor body runs. The header says it builds the list with that set-up, so this is probably so, but it is worth checking. An empty note still prints nothing. A note so long that its block is taller than a whole page would run off the foot, as any such band does in this engine. The comment at the top says the class only adds a reference, which stops being true, so it has to mention the wrapping.

A test should produce the list with a short note, a long note and a following customer. It should check that the note's left edge is unchanged in both cases, that the long note's box ends at the right margin and is taller than the short one's, and that the following customer's texts start lower by the same growth. A second case with wider margins in the program context would show that the wrapping width follows them.

@@ -1,13 +1,43 @@
 /*
  * Lays out the all-data customer list as one constant table for ListLayout. It combines the
  * address, phone and sales texts of the other customer lists with a note line. Its footer is 25.3,
- * not the 10.6 of those lists. The class only adds a reference to the base's report.
+ * not the 10.6 of those lists. The class adds a reference to the base's report and lets a long
+ * note wrap at the right margin.
  */
 #include "qrCustOutAll.h"
 
 namespace printouts {
 
 namespace {
+
+// The print table's field with the customer's note: free text, often longer than one line.
+const QString NoteField = QStringLiteral("Note");
+
+// The detail block's text that prints the given field; null when the block has none.
+reports::DataText *detailField(const reports::Report &report, const QString &field)
+{
+    for (const auto &band : report.bands()) {
+        if (band->type != reports::BandType::Detail)
+            continue;
+        for (const auto &printable : band->printables()) {
+            auto *text = dynamic_cast<reports::DataText *>(printable.get());
+            if (text && text->field == field)
+                return text;
+        }
+    }
+    return nullptr;
+}
+
+// Widens the text's box to the right margin and wraps the text in it. The box keeps its height,
+// so the block grows only when the text needs more lines.
+void wrapAtRightMargin(reports::DataText &text, const reports::PageSetup &page)
+{
+    const double bandWidth
+        = page.paperSize().width() - page.margins.left() - page.margins.right();
+    text.autoSize = false;
+    text.wordWrap = true;
+    text.geometry.setWidth(bandWidth - text.geometry.left());
+}
 
 const ListPlaces Places {
     .reportName = QStringLiteral("qrCustOutAll"),
@@ -48,7 +78,7 @@
         { ListText::Caption, QStringLiteral("Periods sales"), 57.1, 47.2 },
         { ListText::Field, QStringLiteral("Periods sales"), 76.5, 47.2 },
         { ListText::Caption, QStringLiteral("Note"), 2.8, 52.9 },
-        { ListText::Field, QStringLiteral("Note"), 21.0, 52.9 },
+        { ListText::Field, NoteField, 21.0, 52.9 },
         { ListText::BoldField, QStringLiteral("Company"), 76.5, 0.0 },
     },
 };
@@ -61,6 +91,8 @@
     : ListLayout(context, Places)
     , qrCustOutAll(m_report)
 {
+    if (reports::DataText *note = detailField(m_report, NoteField))
+        wrapAtRightMargin(*note, m_report.page);
 }
 
 } // namespace printouts
